Every mirror is checked against itself alone. No test plays a hand to its end with two human players at one table, and none compares what the two were shown. A server that sends each player a consistent but different table would pass. We want tests in which two players finish several hands together, stay consistent, and agree on the seating, the outcomes and the state of the wall and discards at the end. The test of a quit during a hand should also confirm that the hand has begun for both players and that they agree on the seating.

ExpectClean takes one Mirror and turns each of its errors into a failure. That answers whether the frames one player received fit together. It cannot answer whether two players at the same table were told the same story, because nothing in it looks at a second mirror. The seeded suite HandsAgainstRobots ends with the same single view: p.mirror must have seen six endings, counted as winsSeen plus drawnHands.

The gap matters because the server sends frames to each player. Suppose it sends one player a discard of one tile and the other player a different tile, and both tiles are still possible in their own views. Each mirror can then account for its tiles, and both error lists can stay empty. Only a comparison of the two mirrors exposes such a fault, and it needs two human players who both stay until a hand is over.

I add a second suite with a seed parameter, next to the existing one, instead of giving HandsAgainstRobots a second player. The existing seeds 1 to 4 then keep running exactly the match they run today, and a failure in the new suite points directly at the two-player case. The new suite starts from FastTable and appends "--robot-wait" with "1", so that the second login probably finds a free seat before the robots take the rest. Three hands for each of two seeds should be enough to reach several endings without making the run long.

The two players have to play at the same time. A hand probably does not start until everyone is ready, so running one PlayHands call after the other would leave the first one waiting. I therefore run the second player in a std::thread, store its result in a bool, and join before any assertion. An ASSERT that returns from the test while the thread is still joinable would terminate the whole program, so the order of these steps matters.

What to compare needs some care, because Mirror also holds private knowledge. myHand and lastOffer differ between players by design, and I leave melds out because a concealed kong may be shown differently to its owner. The names by seat, handsSeen, winsSeen, drawnHands, wild, the discard rows, frontDrawn and backDrawn are public. They should match once both players have reached the end of the same hand. PlayHands stops when its mirror has seen the requested number of finished hands, so both mirrors should stop at the same point of the match.

Two examples show the difference. If one mirror ends with winsSeen 2 and drawnHands 1 while the other ends with 3 and 0, both sums are 3, and a check of the sum alone accepts both. The new comparison fails on winsSeen and on drawnHands. If both mirrors end with 2 and 1, but one has frontDrawn at 90 and the other at 91, ExpectClean may still find nothing in either, whereas the comparison reports the difference in frontDrawn.

The quit test has a smaller version of the same weakness. After bt.join() it asserts a.mirror.handOn only, although the thread was waiting for b to see the hand as well. If b never saw a hand, the test would carry on and might fail later with a less useful message, or not at all. I assert b.mirror.handOn too and compare the seating. The full comparison would be wrong there: the hand is still running and the two players may have read different numbers of frames, so rows and draw counts may legitimately differ. For that reason the seating check is its own function, and the full comparison calls it first.

The seating check also requires different values of mySeat. Without that, two players who were both told they sit in seat 0 would pass as long as their name lists matched. The existing assertions all stay as they are, and the comment at the top of the file gains a sentence about comparing mirrors. The new tests should pin down that both PlayHands calls succeed, that both mirrors are clean, that the endings add up to the hands played, and that the two public views are equal.

@@ -1,6 +1,6 @@
 // A player built on the core codec plays against the real server on loopback; after every frame
 // its mirror checks that all 136 tiles are accounted for, that hand counts match the frames and
-// that every offer is legal.
+// that every offer is legal. Some tests seat two players and compare their mirrors as well.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,6 +19,25 @@
 // instead of stopping at the first; an empty error list passes.
 void ExpectClean(const Mirror& m) {
     for (const std::string& e : m.errors()) ADD_FAILURE() << e;
+}
+
+// Two players at one table sit in different seats and agree on who sits where.
+void ExpectSameSeating(const Mirror& a, const Mirror& b) {
+    EXPECT_NE(a.mySeat, b.mySeat);
+    EXPECT_EQ(a.names, b.names);
+}
+
+// Compares the public part of two mirrors that both stand at the end of the same hand. Hands,
+// offers and melds stay out, because a player may know more about its own than the others do.
+void ExpectSameTable(const Mirror& a, const Mirror& b) {
+    ExpectSameSeating(a, b);
+    EXPECT_EQ(a.handsSeen, b.handsSeen);
+    EXPECT_EQ(a.winsSeen, b.winsSeen);
+    EXPECT_EQ(a.drawnHands, b.drawnHands);
+    EXPECT_EQ(a.wild, b.wild);
+    EXPECT_EQ(a.rows, b.rows);
+    EXPECT_EQ(a.frontDrawn, b.frontDrawn);
+    EXPECT_EQ(a.backDrawn, b.backDrawn);
 }
 
 // Builds the server arguments shared by most tests, passing the seed through so that each test or
@@ -47,6 +66,35 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, HandsAgainstRobots, ::testing::Values(1, 2, 3, 4));
+
+// The test parameter is the seed, as above, but two human players share the table.
+class HandsWithTwoPlayers : public ::testing::TestWithParam<int> {};
+
+TEST_P(HandsWithTwoPlayers, BothMirrorsEndOnTheSameTable) {
+    constexpr int kHands = 3;
+    std::vector<std::string> args = FastTable(GetParam());
+    args.push_back("--robot-wait");
+    args.push_back("1");
+    ServerProcess server(args);
+    ASSERT_GT(server.port(), 0);
+    Player a(server.port(), "quinn");
+    ASSERT_TRUE(a.Login());
+    Player b(server.port(), "rosa");
+    ASSERT_TRUE(b.Login());
+    // Both play at once; the thread is joined before any assertion can leave the test.
+    bool bPlayed = false;
+    std::thread bt([&] { bPlayed = b.PlayHands(kHands); });
+    const bool aPlayed = a.PlayHands(kHands);
+    bt.join();
+    ASSERT_TRUE(aPlayed) << "hands seen: " << a.mirror.handsSeen;
+    ASSERT_TRUE(bPlayed) << "hands seen: " << b.mirror.handsSeen;
+    ExpectClean(a.mirror);
+    ExpectClean(b.mirror);
+    EXPECT_EQ(a.mirror.winsSeen + a.mirror.drawnHands, kHands);
+    ExpectSameTable(a.mirror, b.mirror);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, HandsWithTwoPlayers, ::testing::Values(21, 22));
 
 TEST(Seating, LoginReplyProfilesAndMatchStartArriveInOrder) {
     // The login reply should echo the timeout limit 4, the turn seconds 5 and this web URL; the
@@ -285,6 +333,9 @@
     for (int i = 0; i < 400 && !a.mirror.handOn; ++i) a.Step(3000);
     bt.join();
     ASSERT_TRUE(a.mirror.handOn);
+    ASSERT_TRUE(b.mirror.handOn);
+    // Only the seating can be compared mid-hand, as one player may have read more frames.
+    ExpectSameSeating(a.mirror, b.mirror);
     // A seat status frame with a trailing 0, sent for the player's own seat bit, means leaving.
     a.conn.Send(MakeFrame(cmd::kSeatStatus, SeatBit(a.mirror.mySeat), 0, 0, 0, 0));
     bool quitSeen = false;
